The storage tests for exporting, importing and deleting entries, and for the stored default and the factory reset, read results only from the engine that made the change. One comment even promises that a new engine reads the lists back, yet none is created. These tests should confirm that a freshly started engine finds the saved state, so that entries or a default lost on the way to disk are caught.

The comment "The lists were saved: a new engine reads them back." stands directly above a `deleteRows` call on `engine`, and the two expectations after it also ask `engine`. No second `Loudness` exists at that point, so the promised check never runs. The later test has the same weakness: after `saveAsDefault` and after `factoryReset` it looks at `engine.getJsonStores().defaultPreset` and `count`, which both report the instance that made the change. An engine can list an entry that its settings file does not hold, because the storage contract keeps an unsaved edit in the instance's own lists. `wasOk()` rules out a reported failure, but not a save that reports success and writes the wrong thing.

The direct remedy is to construct a second `Loudness` at each point where the file should hold a known state and to ask that engine. Searching the settings file for a name would be weaker: the text could be present while the reader drops the entry at start-up, for example because its user flag is missing. Each new engine lives in its own block, so it reads the file once, at its start, and is closed before the next change. The settings contract says that an instance that changed nothing writes nothing, so closing it should not disturb the file.

In the first test the new engine has to come before the deletion, since afterwards the saved presets are gone. At that point it must list 15 presets, with "Mine" at index 13 and "Mine too" at index 14, and 27 themes ending in the same two names. I also check the `user` flag and the `deltaX` value of 7.0, because a list of the right length can still have lost the contents of an entry. A second new engine after the deletion must show 13 presets and still 27 themes, which pins down that deleting presets leaves the imported themes on disk.

Suppose an import returned success and listed the two themes in memory but left them out of the file. The present lines pass, because `count(PresetType::theme)` gives 27 from `engine`. With the new lines the fresh engine reports fewer than 27 themes and the assertion stops the test. Likewise, if `factoryReset` cleared `defaultPreset` in memory only, the present `isVoid()` expectation holds, while a fresh engine would still find an entry named "default" and fail the new one.

In the second test I check the renamed preset together with the default, before the reset removes it. `rowOfName` must give 12 there, because presets have one hidden entry and the renamed one is at index 13. After the reset the fresh engine must find no default, 13 presets and -1 for "New name". The existing expectations on `engine` stay, since they cover the instance the user is working in. Nothing outside the tests has to change.

@@ -65,9 +65,28 @@
     EXPECT_EQ(Storage::getEntries(engine, PresetType::theme)[26]["name"].toString(), "Mine too");
 
     // The lists were saved: a new engine reads them back.
+    {
+        Loudness next;
+        const auto presets = Storage::getEntries(next, PresetType::preset);
+        ASSERT_EQ(presets.size(), 15);
+        EXPECT_EQ(presets[13]["name"].toString(), "Mine");
+        EXPECT_TRUE((bool) presets[13]["user"]);
+        EXPECT_DOUBLE_EQ((double) presets[13]["parametersFloat"]["deltaX"], 7.0);
+        EXPECT_EQ(presets[14]["name"].toString(), "Mine too");
+        const auto themes = Storage::getEntries(next, PresetType::theme);
+        ASSERT_EQ(themes.size(), 27);
+        EXPECT_EQ(themes[25]["name"].toString(), "Mine");
+        EXPECT_EQ(themes[26]["name"].toString(), "Mine too");
+    }
+
     ASSERT_TRUE(Storage::deleteRows(engine, PresetType::preset, rows).wasOk());
     EXPECT_EQ(count(PresetType::preset), 13);
     EXPECT_EQ(Storage::getEntries(engine, PresetType::preset)[0]["name"].toString(), "Full Reset");
+    {
+        Loudness next;
+        EXPECT_EQ(Storage::getEntries(next, PresetType::preset).size(), 13);
+        EXPECT_EQ(Storage::getEntries(next, PresetType::theme).size(), 27) << "the imported themes stay";
+    }
 }
 
 TEST_F(StorageTest, FactoryExportsVanishAndDeletedFactoryEntriesReturnAtTheRefresh)
@@ -93,9 +112,20 @@
 
     ASSERT_TRUE(Storage::saveAsDefault(engine, PresetType::theme).wasOk());
     EXPECT_EQ(engine.getJsonStores().defaultPreset["name"].toString(), "default");
+    {
+        Loudness next;
+        EXPECT_EQ(next.getJsonStores().defaultPreset["name"].toString(), "default");
+        EXPECT_EQ(Storage::rowOfName(next, PresetType::preset, "New name"), 12);
+    }
     ASSERT_TRUE(Storage::factoryReset(engine, PresetType::preset).wasOk());
     EXPECT_TRUE(engine.getJsonStores().defaultPreset.isVoid());
     EXPECT_EQ(count(PresetType::preset), 13);
+    {
+        Loudness next;
+        EXPECT_TRUE(next.getJsonStores().defaultPreset.isVoid()) << "the default is gone from the file too";
+        EXPECT_EQ(Storage::getEntries(next, PresetType::preset).size(), 13);
+        EXPECT_EQ(Storage::rowOfName(next, PresetType::preset, "New name"), -1);
+    }
 }
 
 // A saved entry must come back at the next read, and a box must be able to show it: a name the
